On the sound notices page, OnApply should store the picks that are finished and not yet stored, and nothing else. Today a pick stays marked for storing after a successful apply, so a later apply writes it again and can overwrite a newer value of that notice. A wave file pick is also marked while its file dialog is still open, before its type is known. After a successful apply, GetWorking should report no ID for the stored notices. It should show a new pick only once that pick is settled. A failed apply must keep its picks for another try.

The page keeps its unsaved picks in m_working, and the ID of an entry decides whether that entry is stored: ApplyEntries takes every working entry with an id and writes it in one transaction. So the ID works as the mark for a pick that waits to be stored. The class promises that apply writes only the notices whose combo box was changed, and that holds only if the mark is set and cleared at the right moments. At present both moments are wrong.

The first fault is in OnApply. It hands m_working to the manager, shows kDoneText or kFailedText, and returns. After a success no ID is reset, so every pick made so far goes along with each later apply. Usually this rewrites the same value. However, the manager can also change an entry through UpdateEntry or a kChange item, and then the page's next apply puts its old pick back over the newer value.

Take a page where notice 0 gets the wave file a.wav and is applied. The entry is then ID 0, soundType 2, fileName a.wav. Suppose notice 0 is set to silent through UpdateEntry, and the user then picks silent for notice 1 and applies again. Under the present code ApplyEntries receives both entries, so notice 0 goes back to a.wav although nobody touched its combo box. With the mark cleared after the first apply, the ID of entry 0 is -1 and only notice 1 is written.

The second fault is in OnSelChange. It takes a reference into m_working and sets the ID at once, and only then opens the file dialog. Until the user answers, the working entry is marked but still has its previous soundType. For a notice that shows the beep and has no earlier pick, that type is the default 0, which is silent. If OnApply ran at that moment, it would store silent, which the user never chose. A picker that threw an exception would leave the same half-recorded entry behind for the next apply. The dialogs are probably modal, so the user can hardly press apply in between, but the data should not depend on that.

I therefore build the pick in a local SoundEntry and copy it into m_working after the last question is answered, next to the assignments of m_selection and m_fileLabel. In the example, entry 0 keeps ID -1 and type 0 while the dialog is open. It becomes ID 0 with type 2 and the path, or with type 1 when the pick falls back to the beep. An earlier finished pick that is not yet stored also stays intact until the new one replaces it. The local copy starts from the working entry, so a beep picked after a wave file still carries the old fileName, as it does today.

For the clearing, I considered resetting m_working to default entries after a success. That would also wipe the type and file name, which GetWorking reports today, and storing does not require it. Running OnInitDialog again would go further still, because it takes the shown selections and file names from the manager. Comparing each pick with GetEntry before storing is another possibility, but then an apply could report success without attempting a write. Resetting only the ID is the smallest change that makes the mark true.

The clearing has to depend on the result. When ApplyEntries returns false, everything is rolled back, so the picks are still unsaved and must keep their IDs; the user can then press apply again without picking anew. It also has to happen before the notice is shown. Information may run its own event loop, and if a pick were recorded during that time, clearing afterwards would discard it.

What the user sees does not change. The previews come from the same branches, the fallback still shows the beep, and the label still depends on the corrected selection. An apply with no pending picks still goes through ApplyEntries and shows its result. The one difference for callers of GetWorking is the moment at which an entry changes: it is updated once the pick is settled, and its ID is -1 after a successful apply. The introductory comment should say this too, since it describes how m_working is used.

A test should apply a pick, change the same notice through UpdateEntry, pick another notice and apply again, then check with GetEntry that the newer value survives. A second test should use a picker that looks at GetWorking while it is being asked, and expect ID -1 for a notice without an earlier pick. A third should make an apply fail and check that the ID is still set. I would also look through the existing tests for one that reads the ID from GetWorking after a successful apply, because that expectation would change.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the sound notices page apart from its widgets. OnInitDialog takes the shown
- * selections and file names from the sound manager; OnSelChange then records each pick twice, as
- * an entry in m_working for storing and as the selection and label to show. OnApply hands
- * m_working to the manager once every notice has a selection.
+ * selections and file names from the sound manager; OnSelChange then records each finished pick
+ * twice, as an entry in m_working for storing and as the selection and label to show. OnApply
+ * hands m_working to the manager once every notice has a selection. An entry in m_working has an
+ * ID only while its pick waits to be stored: a successful apply takes the IDs away again.
  */
 #include "CSetSoundNoticeDlg.h"
 
@@ -10,6 +11,20 @@
 #include "KelvoFilePicker.h"
 #include "KelvoPrompt.h"
 #include "SoundTipItem.h"
+
+namespace {
+
+// The ID of a working entry that ApplyEntries passes over, the same as in a new SoundEntry.
+constexpr int kNothingToStore = -1;
+
+// Only the IDs go. Type and file name stay, because the next pick of a notice starts from them.
+void ClearPendingPicks(std::vector<SoundEntry>& working) {
+  for (SoundEntry& entry : working) {
+    entry.ID = kNothingToStore;
+  }
+}
+
+}  // namespace
 
 CSetSoundNoticeDlg::CSetSoundNoticeDlg(CTipSoundManager& manager, KelvoPrompt& prompt, KelvoFilePicker& picker,
                                        std::string soundFolder)
@@ -41,8 +56,10 @@
 
 void CSetSoundNoticeDlg::OnSelChange(int position, int selection) {
   if (position < 0 || position >= kCount) return;
-  SoundEntry& entry = m_working[position];
-  entry.ID = position;
+  // The pick is built in a copy. While the dialogs below are open, m_working keeps what it held
+  // before, so no half-made pick can be stored.
+  SoundEntry pick = m_working[position];
+  pick.ID = position;
   if (selection == SoundEntry::kWaveFile) {
     std::string path;
     bool chosen = PickFile(path);
@@ -53,24 +70,26 @@
       if (!chosen) m_prompt.Information(kFallbackNotice, "");
     }
     if (chosen) {
-      entry.soundType = SoundEntry::kWaveFile;
-      entry.fileName = path;
+      pick.soundType = SoundEntry::kWaveFile;
+      pick.fileName = path;
       m_manager.PreviewFile(path.c_str());
     } else {
       selection = SoundEntry::kBeep;  // the combo box shows the beep
-      entry.soundType = SoundEntry::kBeep;
+      pick.soundType = SoundEntry::kBeep;
     }
   } else if (selection == SoundEntry::kBeep) {
-    entry.soundType = SoundEntry::kBeep;
+    pick.soundType = SoundEntry::kBeep;
     // A preview through the sound thread: this thread never waits for it.
     m_manager.AddItemAtTail(
         new SoundTipItem(SoundTipItem::kBeep, CTipSoundManager::kBeepHz, CTipSoundManager::kBeepMs));
   } else {
-    entry.soundType = SoundEntry::kSilent;
+    pick.soundType = SoundEntry::kSilent;
   }
+  // The pick is settled: from here on it waits for the next apply.
+  m_working[position] = pick;
   m_selection[position] = selection;
   // Uses the corrected selection, so a pick that fell back to the beep shows no file name.
-  m_fileLabel[position] = selection == SoundEntry::kWaveFile ? entry.fileName : std::string();
+  m_fileLabel[position] = selection == SoundEntry::kWaveFile ? pick.fileName : std::string();
 }
 
 bool CSetSoundNoticeDlg::OnApply() {
@@ -82,6 +101,10 @@
     }
   }
   const bool stored = m_manager.ApplyEntries(m_working);
+  // Stored picks must not be written again by a later apply. After a failure everything was rolled
+  // back, so the picks stay for the next try. This comes before the notice, which may let the user
+  // act while it is shown.
+  if (stored) ClearPendingPicks(m_working);
   m_prompt.Information(stored ? kDoneText : kFailedText, "");
   return stored;
 }
